A notification switch that goes wrong can silence a characteristic that was working. If start_notify() is refused for a characteristic that already has a subscription, the earlier handler is lost as well. If the call is cancelled or times out during the radio call, the new handler stays in place although the caller was told it failed. A start or stop held at a sync gate across a reconnect can also remove the new connection's handler. A failed start should leave the earlier subscription heard, and a switch begun on a replaced connection should fail with "not connected" and leave the current subscriptions alone.

start_notify() writes the caller's handler into handlers_ before it asks the sensor to switch, so that no early notification is missed. That order is right, but the write is destructive: the assignment to handlers_[char_uuid] throws away whatever was there. When the sensor answers with ok false, the code erases the entry by its key. It never remembers that an earlier subscription existed.

Take a characteristic with handler A in place and a second start_notify() with handler B, which the sensor refuses. Under the present lines the table goes from A to B and then to no entry, and the caller gets "notification switch refused: " followed by the UUID. The refusal says nothing about the first subscription, which the sensor probably still serves, yet its notifications are now dropped because no handler is found. With the new lines the table goes from A to B and back to A, and the caller gets the same error.

The second gap is the exception path. If on_radio() throws, because the caller is cancelled or the radio call times out, the block that erases the handler is never reached. B then stays in the table although its caller was told that the call failed. Cleanup therefore has to run on every way out of the radio call, which calls for a destructor rather than another branch. stop_notify() already works that way with its local StopListening struct.

The third gap concerns reconnects. Both operations take their link first and then await pass_gate(), which can hold them until the other parties arrive or the gate times out. Meanwhile the link can drop, and connect() can publish a new one and clear handlers_. Neither operation looks at link_ again after the gate, so it works on a table that now belongs to another connection.

Suppose connection 1 has a start_notify() with handler A waiting at a gate. The link is lost, connection 2 comes up and subscribes the same UUID with handler B. When the gate opens, the old call overwrites B with A, the sensor rejects the old link, and the erase leaves nothing, so connection 2 goes silent. stop_notify() has the same flaw: it picks up B as the handler to stop and erases it on the way out, even though its own switch failed. With the new lines both calls find that link_ is no longer their link, throw "not connected" and leave B where it is.

That check sits under the same lock as the table access, so a reconnect cannot slip between the two. The text does not change for the caller: connect() returns early while the client is connected, so a replaced link is already down, and fail_switch() reports a link that is down as "not connected". I compare only the identity of the link. A link that is down but not yet replaced still goes to the sensor for its verdict, as it does now.

The simplest repair for the first gap would be to save the previous pointer and put it back on failure. That breaks when two starts overlap. Let B replace A and C replace B, and let B fail first. B is not on top, so it changes nothing; then C fails and would restore B, which has already been reported as failed. The operations need to share a mark that says which subscriptions have ended.

Each start therefore gets a Subscription record with the handler, the entry it replaced and an ended flag. Failing means setting ended and calling settle(), which walks back from the current entry to the newest one that has not ended, or erases the entry if there is none. In the overlap above, C's failure skips B and lands on A, and the table ends at A whatever the order of the two failures. Once the sensor has made the switch, keep() lets go of the replaced entry, so resubscribing many times does not build up a chain.

The map's value type is declared in the header as a shared pointer to a const NotifyHandler, and I leave it that way. NotifyHandler is a std::function, so it can hold a small callable, TableEntry, that owns the record, and target() gives the record back under the lock. The cost is one more indirect call per notification. This is safe only if nothing but start_notify() fills the table, and the comment on TableEntry says so.

I also considered changing the table inside the closure that runs on the radio loop, which would put every switch in one order. The trouble is lifetime: after a cancellation run_on() stops waiting while the closure may still be queued, and the client could be gone when it runs. The closures hold the sensor and the link but not the client, and I want to keep that. The destructors run on the caller's side instead. They need the client to outlive the suspended call, which stop_notify() already requires today.

stop_notify() moves to the same records. Its guard still keeps the handler listening until the radio call ends, so what the sensor sent earlier arrives first, and it still ends the subscription after a refusal or a cancellation. Instead of comparing pointers it marks what it found, and anything underneath, as ended. This matters when a start overlaps: if the start is then refused, it must not bring back a handler that stop_notify() has just finished with.

The point at which a start becomes final stays where it is in effect today. keep() runs after the sensor's ok and before switch_answer(), so a caller who gives up on a late or missing answer still leaves the handler in place. One uncertainty remains on the cancelled radio call: the sensor may have switched just before the caller gave up. Its notifications then go to the earlier handler or are dropped, which suits a call that reported failure.

Locking needs some care. Both guards are declared outside the block that holds mutex_, so if the connection check throws, the lock is released before the guard's destructor takes it again. install(), watch() and settle() expect the lock to be held, while keep() and the destructors take it themselves. keep() swaps the replaced entry into a local declared before the lock, so a user's handler is not destroyed with mutex_ held there.

A test should subscribe A, make the sensor refuse, start B, expect the BleError, and then check that a notification reaches A and not B. Another should hold a start at a two-party gate, drop the link, reconnect, subscribe again, open the gate, and check for "not connected" with the new handler still receiving; the same test with a stop covers the other half. A third should cancel a start during the radio call and check that its handler hears nothing afterwards. Two overlapping refused starts over a working subscription would pin down settle().

@@ -5,6 +5,10 @@
  * current link; the sensor's traffic comes back through the deliver_ methods. State that callers
  * and deliveries share sits behind mutex_, which is released before every co_await and before a
  * user callback runs, so callbacks may call back into the client.
+ *
+ * A notification switch belongs to the connection it began on. The handler table changes ahead of
+ * the sensor, and a start that fails gives the characteristic back to the subscription it took the
+ * place of; see Subscription below.
  */
 #include "sim/client.hpp"
 
@@ -14,6 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "sensor/toolbox/clock_stamps.hpp"
 #include "sensor/toolbox/run_on.hpp"
@@ -35,6 +47,118 @@
 asio::awaitable<std::invoke_result_t<F>> invoke(F fn) {
   co_return fn();
 }
+
+using HandlerPtr = std::shared_ptr<const duver::NotifyHandler>;
+using HandlerMap = std::map<std::string, HandlerPtr, std::less<>>;
+
+// One start_notify() call as the handler table knows it. `replaced` is the entry it took the place
+// of, held until the sensor has made the switch; `ended` says that this subscription must not be
+// heard any more. Both are guarded by the client's mutex_, while `handler` never changes.
+struct Subscription {
+  explicit Subscription(duver::NotifyHandler h) : handler(std::move(h)) {}
+
+  const duver::NotifyHandler handler;
+  HandlerPtr replaced;
+  bool ended = false;
+};
+
+// The callable inside every handler of the table: it passes notifications on and leads back to the
+// subscription. Only start_notify() fills the table, so no entry holds anything else.
+struct TableEntry {
+  std::shared_ptr<Subscription> subscription;
+  void operator()(std::span<const std::uint8_t> payload) const { subscription->handler(payload); }
+};
+
+Subscription& subscription_of(const HandlerPtr& entry) { return *entry->target<TableEntry>()->subscription; }
+
+// Leaves the newest subscription of `uuid` that has not ended in the table, or no entry when all of
+// them have. Called with the client's mutex_ held.
+void settle(HandlerMap& handlers, const std::string& uuid) {
+  const auto it = handlers.find(uuid);
+  if (it == handlers.end()) return;
+  HandlerPtr entry = it->second;
+  while (entry && subscription_of(entry).ended) entry = subscription_of(entry).replaced;
+  if (entry)
+    it->second = std::move(entry);
+  else
+    handlers.erase(it);
+}
+
+// A switch that waited at a gate may find its connection replaced; the table then belongs to the
+// new one. Called with the client's mutex_ held, `current` being its link_.
+void require_same_connection(const std::shared_ptr<Link>& current, const std::shared_ptr<Link>& link) {
+  if (current != link) throw duver::BleError("not connected");
+}
+
+// A subscription the sensor has not decided on yet. Unless keep() is reached it ends with this
+// object, on refusal, time-out and cancellation alike, and what it replaced is heard again.
+class StartingSubscription {
+ public:
+  StartingSubscription(std::mutex& mutex, HandlerMap& handlers, const std::string& uuid, duver::NotifyHandler handler)
+      : mutex_(mutex),
+        handlers_(handlers),
+        uuid_(uuid),
+        subscription_(std::make_shared<Subscription>(std::move(handler))) {}
+  ~StartingSubscription() {
+    if (!pending_) return;
+    std::lock_guard lock(mutex_);
+    subscription_->ended = true;
+    settle(handlers_, uuid_);
+  }
+  StartingSubscription(const StartingSubscription&) = delete;
+  StartingSubscription& operator=(const StartingSubscription&) = delete;
+
+  // Called with the mutex held.
+  void install() {
+    auto entry = std::make_shared<const duver::NotifyHandler>(TableEntry{subscription_});
+    auto& place = handlers_[uuid_];
+    subscription_->replaced = std::move(place);
+    place = std::move(entry);
+    pending_ = true;
+  }
+
+  // The sensor has made the switch: nothing is left to go back to.
+  void keep() {
+    HandlerPtr dropped;  // outlives the lock, so that a user's handler is not destroyed under it
+    std::lock_guard lock(mutex_);
+    dropped.swap(subscription_->replaced);
+    pending_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  HandlerMap& handlers_;
+  const std::string& uuid_;
+  const std::shared_ptr<Subscription> subscription_;
+  bool pending_ = false;
+};
+
+// A subscription on its way out. It is heard for as long as this object lives and ends with it, on
+// failure and cancellation as well. A subscription made meanwhile stays.
+class StoppingSubscription {
+ public:
+  StoppingSubscription(std::mutex& mutex, HandlerMap& handlers, const std::string& uuid)
+      : mutex_(mutex), handlers_(handlers), uuid_(uuid) {}
+  ~StoppingSubscription() {
+    std::lock_guard lock(mutex_);
+    // What it replaced ends too: a start still undecided must not bring that back when it fails.
+    for (HandlerPtr entry = entry_; entry; entry = subscription_of(entry).replaced) subscription_of(entry).ended = true;
+    settle(handlers_, uuid_);
+  }
+  StoppingSubscription(const StoppingSubscription&) = delete;
+  StoppingSubscription& operator=(const StoppingSubscription&) = delete;
+
+  // Picks the subscription to end, if there is one. Called with the mutex held.
+  void watch() {
+    if (const auto it = handlers_.find(uuid_); it != handlers_.end()) entry_ = it->second;
+  }
+
+ private:
+  std::mutex& mutex_;
+  HandlerMap& handlers_;
+  const std::string& uuid_;
+  HandlerPtr entry_;
+};
 
 }  // namespace
 
@@ -127,7 +251,8 @@
   }
   // Published only once the sensor has accepted the link. links_ keeps it for the destructor even
   // after a later connect() replaces link_, and clearing handlers_ makes subscriptions of the
-  // previous connection end with it.
+  // previous connection end with it. A switch of that connection still under way finds its entry
+  // gone, or link_ replaced, and leaves the table as it is.
   std::lock_guard lock(mutex_);
   link_ = link;
   links_.push_back(link);
@@ -142,7 +267,8 @@
 }
 
 // Returns shared ownership, so an operation stays with the link it began on even if a reconnect
-// replaces link_ while it is suspended.
+// replaces link_ while it is suspended. The notification switches compare the two after their gate,
+// before they touch handlers_.
 std::shared_ptr<Link> SimClient::connected_link() const {
   std::lock_guard lock(mutex_);
   if (!link_ || !link_->connected()) throw duver::BleError("not connected");
@@ -195,7 +321,8 @@
   stamp_write();
 }
 
-// The link went down under the switch, or the sensor refused it.
+// The link went down under the switch, or the sensor refused it. start_notify() calls this with its
+// StartingSubscription still alive, which takes the refused handler out of the table again.
 void SimClient::fail_switch(const Link& link, const std::string& char_uuid) const {
   if (!link.connected()) throw duver::BleError("not connected");
   throw duver::BleError("notification switch refused: " + char_uuid);
@@ -212,22 +339,21 @@
   auto link = connected_link();
   require_notifying(char_uuid);
   co_await pass_gate("start_notify", {});
-  {
-    std::lock_guard lock(mutex_);
+  // Declared outside the locked block: its destructor takes the lock itself.
+  StartingSubscription starting(mutex_, handlers_, char_uuid, std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    require_same_connection(link_, link);
     // In place before the first notification can come.
-    handlers_[char_uuid] = std::make_shared<const duver::NotifyHandler>(std::move(handler));
+    starting.install();
   }
   auto enable = [link, char_uuid](SimSensor& s) { return s.switch_notify(link, char_uuid, true); };
   const auto enabled = co_await on_radio(std::move(enable));
-  if (!enabled.ok) {
-    {
-      std::lock_guard lock(mutex_);
-      handlers_.erase(char_uuid);
-    }
-    fail_switch(*link, char_uuid);
-  }
-  // The sensor has already switched by now; with a late answer, notifications can reach the
-  // handler before start_notify() returns.
+  if (!enabled.ok) fail_switch(*link, char_uuid);
+  // The sensor has dealt with the switch by now; with a late answer, notifications can reach the
+  // handler before start_notify() returns. The handler therefore stays even if the caller gives up
+  // waiting for the answer.
+  starting.keep();
   co_await switch_answer(enabled.answer);
 }
 
@@ -235,29 +361,16 @@
   auto link = connected_link();
   require_notifying(char_uuid);
   co_await pass_gate("stop_notify", {});
-  // Listened to until the sensor has the unsubscription: what it sent before then arrives first. A later
-  // subscription that took its place meanwhile stays.
-  struct StopListening {
-    SimClient& client;
-    const std::string& uuid;
-    std::shared_ptr<const duver::NotifyHandler> handler;
-    // Runs on failure and cancellation as well. Comparing the pointer spares a handler that
-    // start_notify() installed meanwhile, and a null one matches nothing because start_notify()
-    // stores no null handlers.
-    ~StopListening() {
-      std::lock_guard lock(client.mutex_);
-      if (const auto it = client.handlers_.find(uuid); it != client.handlers_.end() && it->second == handler)
-        client.handlers_.erase(it);
-    }
-  };
   SimSensor::NotifySwitch disabled;
   {
+    // Listened to until the sensor has the unsubscription: what it sent before then arrives first.
     // The scope closes before switch_answer(), so a late or absent answer does not prolong the
     // listening.
-    StopListening stop_listening{*this, char_uuid, nullptr};
+    StoppingSubscription stopping(mutex_, handlers_, char_uuid);
     {
       std::lock_guard lock(mutex_);
-      if (const auto it = handlers_.find(char_uuid); it != handlers_.end()) stop_listening.handler = it->second;
+      require_same_connection(link_, link);
+      stopping.watch();
     }
     auto disable = [link, char_uuid](SimSensor& s) { return s.switch_notify(link, char_uuid, false); };
     disabled = co_await on_radio(std::move(disable));
@@ -325,7 +438,8 @@
 }
 
 // A notification without a handler is dropped and leaves the time stamp alone. The shared pointer
-// keeps the handler alive through the call even if stop_notify() erases its entry meanwhile.
+// keeps the handler alive through the call even if stop_notify() erases its entry meanwhile, or a
+// failed start_notify() puts an earlier subscription back in its place.
 void SimClient::deliver_notification(const std::string& char_uuid, const duver::Bytes& payload) {
   std::shared_ptr<const duver::NotifyHandler> handler;
   {
